When QUARNEL_D2XX_LIBRARY holds a path wrapped in double quotes, or with stray blanks around it, the quotes and blanks are taken as part of the file name. A variable holding just blanks also counts as a name. The user then silently ends up without the D2XX driver they asked for. Such values should find the intended library, and a blank value should behave like an unset one.

The parameterless create reads QUARNEL_D2XX_LIBRARY and asks one question of it: is the string empty? If it is, defaultLibraryName() is used; otherwise the value goes unchanged to the create overload that takes a library name. That is too literal for an environment variable. The Windows command prompt keeps the quotes in `set NAME="path"` as part of the value, and it also keeps a space typed before a following `&&`. The failure is quiet, because a nullptr from create is not treated as an error: the caller in DriverChoice.cpp tests the pointer and falls back to another driver.

Take the value `"C:\drivers\ftd2xx.dll"` with its quotes included. Today named is not empty, so the quoted string itself is passed on, and no file can have that name on Windows. With the new code, cleanedLibraryName turns it into `C:\drivers\ftd2xx.dll`, and that name is tried once the quoted one has yielded no driver. A value of three spaces is also not empty today, so it is passed on as a library name. In the new code it is cleaned to an empty string, and the default name is used, just as for an unset variable.

The shortest solution would be to clean the value and pass on the result alone. I prefer not to, because on some systems a file name may legally begin or end with a space or a quote, and a setting that works today must not stop working. So create tries the value exactly as set first, and turns to the cleaned name when that gives no driver and the two strings differ. An ordinary path is therefore still tried once. I also do the cleaning in the parameterless create and not in the overload, since a name passed in by code is deliberate, while a variable typed by a user is where stray characters come from.

The helper trims the value, takes off one pair of double quotes, and trims again, so blanks just inside the quotes go too. It requires a length of at least 2, because a lone quote character both starts and ends with a quote and would otherwise pass for a pair. An unmatched quote stays in the name, since it gives no clear hint of what was meant. When the variable names a library that cannot be used, the result is still nullptr and the default name is not tried in its place, because someone who names a file should not be handed a different one.

A test should set the variable to a usable library's path in quotes, then to the same path with a trailing space, and expect a driver both times. A quoted path to a missing file should still give nullptr. The blank case is harder to pin down, as its outcome depends on whether the default library is installed; comparing it with the outcome for an unset variable avoids that.

@@ -43,6 +43,17 @@
 {
     fn = reinterpret_cast<Fn>(library.resolve(symbol));
     return fn != nullptr;
+}
+
+// The library name the user most likely meant: a variable set at a command prompt can keep the
+// double quotes around a path, or a blank typed after it, as part of its value.
+QString cleanedLibraryName(const QString& value)
+{
+    QString name = value.trimmed();
+    // Only a matching pair is taken off; an unmatched quote stays part of the name.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
 }
 } // namespace
 
@@ -80,9 +91,19 @@
 
 std::unique_ptr<D2xxLibraryDriver> D2xxLibraryDriver::create()
 {
-    // An unset or empty variable falls back to the platform's library name.
     const QString named = qEnvironmentVariable("QUARNEL_D2XX_LIBRARY");
-    return create(named.isEmpty() ? defaultLibraryName() : named);
+    const QString cleaned = cleanedLibraryName(named);
+    // An unset or empty variable, or one with only blanks in it, quoted or not, falls back to the
+    // platform's library name.
+    if (cleaned.isEmpty())
+        return create(defaultLibraryName());
+    // The value exactly as set goes first, so a file whose name really has blanks or quotes at its
+    // ends is still found.
+    std::unique_ptr<D2xxLibraryDriver> driver = create(named);
+    // A named library that cannot be used gives nullptr; the default name does not stand in for it.
+    if (!driver && cleaned != named)
+        driver = create(cleaned);
+    return driver;
 }
 
 std::unique_ptr<D2xxLibraryDriver> D2xxLibraryDriver::create(const QString& library)
